The hook benchmark only times a point where nothing is registered, so it shows the cost that a build without hooks pays. Once transports or flow control insert themselves, the worker pays for the registered path on each poller run, and that cost goes unmeasured. Please also measure a hook point that has functions registered, from one up to the most a type accepts.

The only hook measurement here is BM_EmptyHookPoint, which calls qx_hook_run with QX_HOOK_PRE_POLL and, as its header line says, has nothing registered at that point. In that state the inline qx_hook_run loads the first slot, finds it NULL and returns QX_HOOK_CONTINUE. The benchmark therefore covers the fast exit and never reaches qx_hook_run_registered. A slowdown in that function would leave the reported number unchanged, although a worker with hooks registered calls it before each poller run.

I want a second benchmark at the same point with the same arguments, so that its rows can be read directly against the empty one. The number of registered functions is the benchmark argument, running from 1 to QX_HOOK_SLOTS, which is 4. The one-function row shows the cost of leaving the fast path, and the difference between neighbouring rows shows what one more function adds. A single fixed count would mix those two costs. I set no target in the header comment, because I have no measured figure to base one on.

The registered function has to return QX_HOOK_CONTINUE. Any other result makes qx_hook_run return at once, and then the rows for 2, 3 and 4 functions would all time a single call. The same function can fill every slot, but priorities must be unique within a type: a record with a priority already taken is skipped with only a warning, and the call still returns 0. Using the loop index as the priority avoids that. With an argument of 1 there is one record with priority 0, and each iteration makes one call and yields -256. With an argument of 4 the priorities are 0 to 3, the functions run from priority 3 down to 0, and the result is again -256. The empty point also yields -256, so the returned value alone cannot tell the cases apart; only the time does.

The hook table is shared by the whole process, so the new benchmark must neither inherit registrations nor leave any behind. It empties the table with qx_hooks_init before registering and with qx_hooks_clean after the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and without the reset a second call would find its priorities already taken. Registration stays outside the timed loop. If qx_hooks_register returns anything other than 0, the benchmark cleans the table and reports an error, because timing a partly filled point under the wrong label would mislead.

The existing benchmark and its target of under 2 ns stay as they are, and the header comment gains a description of the new one. No separate test seems necessary. What is worth checking on a run is that four rows appear, one for each function count, that none reports an error, and that BM_EmptyHookPoint still gives its usual figure when it runs in the same process.

@@ -10,6 +10,9 @@
 // BM_PerfNowVsMonotonic: batches of 1,000 reads; `ns_per_read` of perf_now and `ratio` =
 // clock_gettime(CLOCK_MONOTONIC) time / perf_now time (target: at least 2).
 // BM_EmptyHookPoint: qx_hook_run at a point with nothing registered (target: under 2 ns).
+// BM_RegisteredHookPoint/functions:N: the same call with N functions registered that all return
+// QX_HOOK_CONTINUE, so each of them runs. N = 1 against the empty point is the cost of leaving
+// the fast path; the step from one N to the next is the cost of one more function (no target).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -172,5 +175,31 @@
 }
 BENCHMARK(BM_EmptyHookPoint);
 
+// Lets the next function run: any other result would end the run at the first one.
+int32_t ContinueHook(void*, void*, void*, void*, void*) {
+    return QX_HOOK_CONTINUE;
+}
+
+void BM_RegisteredHookPoint(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    std::vector<qx_hook_t> records;
+    for (int i = 0; i < functions; ++i) {
+        // Priorities are unique within a type: a repeated one would be skipped.
+        records.push_back({ContinueHook, QX_HOOK_PRE_POLL, static_cast<uint8_t>(i)});
+    }
+    qx_hooks_init();
+    if (qx_hooks_register(records.data(), functions) != 0) {
+        qx_hooks_clean();
+        state.SkipWithError("qx_hooks_register failed");
+        return;
+    }
+    int domain = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qx_hook_run(QX_HOOK_PRE_POLL, nullptr, nullptr, nullptr, &domain));
+    }
+    qx_hooks_clean();
+}
+BENCHMARK(BM_RegisteredHookPoint)->ArgName("functions")->DenseRange(1, QX_HOOK_SLOTS);
+
 }  // namespace
 }  // namespace zumet::vorn::network
